The benchmarks always measure one situation: a 1280 by 800 main frame and the one set of records that seed 11 gives. To see how a figure depends on the window's width or on the particular records, a developer has to change the source and rebuild. Let a run choose its window size through BENCH_WINDOW_SIZE, such as 800x600, and its record seed through BENCH_RECORD_SEED. Say on stderr which choice is in effect, including the size the window really has. A value that cannot be used should be reported and the usual one taken. With both unset or empty, runs stay exactly as they are.

Two conditions of every measurement are literals in this code. The constructor calls m_frame->resize(1280, 800) just before it shows the frame, and MakeBenchRecords builds its generator as std::mt19937 random(11). Both are good defaults, because figures from two builds can only be compared when the conditions are equal. The trouble is that nothing short of a rebuild changes either of them.

Both conditions probably matter to what is measured. The records carry notes of different lengths, and a long note wraps in a narrow pane, so the frame's width probably decides how much layout work a list has to do. The seed decides which records get a long note, a short note or none. A figure that holds for one width and one seed may be typical or may be an accident, and today it takes a source change to find out.

The choice has to reach two places that do not share an object: the CBenchProgram constructor and the free function MakeBenchRecords, which takes only a count. New parameters would alter declarations that the benchmarks compile against, and each benchmark would then need its own way of passing them on. Options in argv have a similar flaw, since the constructor would have to strip them before a benchmark reads its own arguments, and MakeBenchRecords never sees argv at all.

Environment variables avoid both problems. They also match how the program already lets a user pick the platform, which is offscreen unless the environment sets one. So I read BENCH_WINDOW_SIZE where the frame is resized and BENCH_RECORD_SEED where the generator is built, and I describe both in the comment at the top of the file, which is where somebody running a benchmark will look. That comment also says that the records are the same on every run, which now holds only for runs with the same seed, so its wording has to change.

An unset variable and an empty one both mean no choice. In that case ReadWindowSize returns an empty optional, the frame is resized to kUsualWindowSize, which is 1280 by 800, and nothing extra is printed. ReadRecordSeed likewise returns kUsualRecordSeed, which is 11, so the generator yields the same sequence as now and the records are identical. Existing figures therefore stay comparable with new ones.

With BENCH_WINDOW_SIZE=800x600 the present lines ignore the variable and resize to 1280 by 800. Under the new lines the text is split at the x, the two parts parse as 800 and 600, and the frame is resized to 800 by 600. With BENCH_RECORD_SEED=7 the generator is seeded with 11 today and with 7 afterwards, and the line "record seed: 7" appears on stderr.

Parsing has to be strict, because a half-understood value is worse than none: the developer would believe in a condition that was never set. I use std::from_chars and accept a number only when it consumes the whole text. So 800x600x2 is refused, since its second part is 600x2 and parsing stops at the x. A plain 800 is refused because it has no x, and 0x600 because a side must be at least 1. For an unsigned target std::from_chars takes no minus sign, so a seed of -1 is refused rather than wrapped around, and 4294967296 fails as out of range. The function also ignores the locale.

The upper limit for a side, 10000, is a judgement. A window far beyond any screen is most likely a typing error, and painting it would cost a great deal of memory. For the seed I allow everything from 0 to 4294967295, because std::mt19937 takes any 32-bit seed and no value in that range is worse than another.

An unusable value could end the process instead, but this file's habit is to print a problem and go on, as it does with "window not shown". I follow that: the message names the variable, repeats the text that was given, says what is expected and states which value is used instead. All of this goes to stderr. The benchmarks print their figures with std::printf, so anything that collects standard output gets the same lines as before.

Asking for a size does not guarantee getting it. The main frame probably has a minimum size that comes from its panes and toolbar, and on a real platform the window manager may have its own view. A figure labelled with the requested size would then be wrong. So when a size was chosen, the constructor prints the frame's actual size next to the requested one, after Settle has run the waiting events. I print it only when a size was chosen, because a default run should not gain a new message.

The benchmarks make records for different counts, so MakeBenchRecords can run several times in one process. Reading the seed on each call would repeat the message each time. A function-local static reads it once, and every call still builds a fresh generator from that seed, so two calls with the same count continue to return equal records. A consequence is that changing the variable inside a running process after the first call has no effect, which suits a setting that describes the whole run.

A test should first pin down the defaults: with both variables unset or empty, the frame is asked for 1280 by 800 and the records equal those from seed 11. Next, it should check that 800x600 is requested as given, that 800, 0x600, 800x600x2 and 10001x600 fall back with a message, and that the seeds 0 and 4294967295 are accepted while -1 and 4294967296 are not. Because the seed is held for the life of the process, each seed case needs a process of its own.

@@ -3,18 +3,26 @@
  * CBenchProgram builds the application, its own program and data folders holding an empty location
  * database, a core over an in-memory settings store, and the shown main frame, and its destructor
  * tears them down in reverse order. Settle and SettleFor drain the event loop between measured
- * steps. MakeBenchRecords yields the same seeded records on every run, and ProcessorMilliseconds
- * with Median reduce repeated measurements to one figure.
+ * steps. MakeBenchRecords yields the same records on every run with the same seed, and
+ * ProcessorMilliseconds with Median reduce repeated measurements to one figure.
+ *
+ * Two environment variables vary the conditions of a run; unset or empty, they change nothing:
+ *   BENCH_WINDOW_SIZE  the size asked for the main frame, such as 800x600
+ *   BENCH_RECORD_SEED  the seed of MakeBenchRecords, from 0 to 4294967295
+ * A value that cannot be used is reported on stderr and the usual one is taken instead.
  */
 #include "bench/record_list/BenchProgram.h"
 
+#include <QSize>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <ctime>
@@ -24,6 +32,64 @@
 #include "app/RootFolder.h"
 #include "app/RunGuarded.h"
 #include "tests/support/MemorySettingsKey.h"
+
+namespace {
+
+constexpr const char* kWindowSizeVariable = "BENCH_WINDOW_SIZE";
+constexpr const char* kRecordSeedVariable = "BENCH_RECORD_SEED";
+constexpr QSize kUsualWindowSize(1280, 800);
+constexpr unsigned kUsualRecordSeed = 11;
+// A longer side is more likely a typing error than a wish.
+constexpr unsigned kMaxWindowSide = 10000;
+constexpr unsigned kMaxRecordSeed = 4294967295u;
+
+// The text of an environment variable; empty when it is unset.
+std::string ReadVariable(const char* name) {
+  const char* const text = std::getenv(name);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// The whole text as a decimal number from low to high. Anything else gives none, also a number
+// with a sign, a blank or letters around it.
+std::optional<unsigned> ParseNumber(const std::string& text, unsigned low, unsigned high) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// The window size chosen for this run; none when there is no choice or it cannot be used.
+std::optional<QSize> ReadWindowSize() {
+  const std::string text = ReadVariable(kWindowSizeVariable);
+  if (text.empty()) return std::nullopt;
+  const std::size_t cross = text.find('x');
+  if (cross != std::string::npos) {
+    const auto width = ParseNumber(text.substr(0, cross), 1, kMaxWindowSide);
+    const auto height = ParseNumber(text.substr(cross + 1), 1, kMaxWindowSide);
+    if (width && height) return QSize(static_cast<int>(*width), static_cast<int>(*height));
+  }
+  std::fprintf(stderr, "%s: \"%s\" is not a size from 1x1 to %ux%u; using %dx%d\n",
+               kWindowSizeVariable, text.c_str(), kMaxWindowSide, kMaxWindowSide,
+               kUsualWindowSize.width(), kUsualWindowSize.height());
+  return std::nullopt;
+}
+
+// The record seed chosen for this run, else the usual one.
+unsigned ReadRecordSeed() {
+  const std::string text = ReadVariable(kRecordSeedVariable);
+  if (text.empty()) return kUsualRecordSeed;
+  const auto seed = ParseNumber(text, 0, kMaxRecordSeed);
+  if (!seed) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to %u; using %u\n",
+                 kRecordSeedVariable, text.c_str(), kMaxRecordSeed, kUsualRecordSeed);
+    return kUsualRecordSeed;
+  }
+  std::fprintf(stderr, "record seed: %u\n", *seed);
+  return *seed;
+}
+
+}  // namespace
 
 // Nothing may wait for a user: errors are printed, questions answered no.
 class CBenchPrompter : public CPrompter {
@@ -61,10 +127,16 @@
   m_core = std::make_unique<CAppCore>(std::move(setup));
   m_frame = std::make_unique<CMainFrame>();
   m_frame->Create();
-  m_frame->resize(1280, 800);
+  const std::optional<QSize> askedSize = ReadWindowSize();
+  m_frame->resize(askedSize.value_or(kUsualWindowSize));
   m_frame->show();
   if (!QTest::qWaitForWindowExposed(m_frame.get())) std::fprintf(stderr, "window not shown\n");
   Settle();
+  // A minimum size or a window manager may overrule the choice, so the real size is told too.
+  if (askedSize) {
+    std::fprintf(stderr, "window size: %dx%d, asked for %dx%d\n", m_frame->width(),
+                 m_frame->height(), askedSize->width(), askedSize->height());
+  }
 }
 
 // The frame goes before the core, with deferred deletions flushed after each, so objects they
@@ -86,8 +158,10 @@
 }
 
 std::vector<CLocationRecord> MakeBenchRecords(int count) {
-  // With a fixed seed, every run gets the same records.
-  std::mt19937 random(11);
+  // The seed is read once and every call starts over from it, so every run with the same seed
+  // gets the same records.
+  static const unsigned seed = ReadRecordSeed();
+  std::mt19937 random(seed);
   std::uniform_real_distribution<double> spread(-0.2, 0.2);
   std::uniform_int_distribution<int> kind(0, 9);
   const char* const places[] = {"harbour", "station", "bridge", "summit", "market", "shrine"};
